When a .fnt file is refused, the log line says too little to repair the font. Some messages give only a general phrase, with no glyph, character code or byte count. Others give codes as plain decimal numbers or a glyph only by its index, and a font opened by path fails on its contents without the file being named. Reword the messages so that they give the character in U+ notation, the sizes involved and the path where there is one. Which fonts load and which are refused must stay the same.

The loader refuses a bad font in about ten ways, and in each case the caller gets only false. The log line is therefore the one explanation a person has, and at present several of those lines are hard to act on. "glyph code outside the font's range" names neither the glyph, nor its code, nor the range, although all of these are in local variables when the message is written.

The cause sits mostly in the `fail` lambda. It takes a single `const char*` and prints it with "PUnicodeFont: %s\n", so whatever goes through it can only be a fixed phrase. The two checks in the code loop, the short code list, the short glyph records and the strip height check all lose their numbers for that reason. The check for a glyph outside the strip already steps around the lambda to print values, and it has to repeat the `PFree(block)` itself.

I could make `fail` variadic and pass the format through, but `_PDebug` is declared with a printf format attribute under GCC. A forwarded format is no longer a literal at the call, so the compiler could not check the arguments against it, and a strict warning setting might reject it. Calling `_PDebug` directly at each check keeps a literal format next to its arguments. What remains shared is the cleanup, so the lambda becomes `discard`, which frees the block and returns false.

The reads of the header, the code list and the glyph records share one shape: read a fixed number of bytes, compare, log. I put that into `ReadPart`, which makes a single `Read` call with the same count and logs on a mismatch. `PStream` also offers `ReadFully`, which keeps reading until the count is reached. Using it would accept streams that deliver their data in pieces and are refused now, and that is a change in behaviour this task does not want.

`Read` returns -1 on an error, so printing the result blindly would give "-1 of 14 bytes". `ReadPart` keeps the two cases apart. A negative result logs "short font header, the read failed", while a header cut after 9 bytes logs "short font header, 9 of 14 bytes". The existing words "short font header", "short code list" and "short glyph records" stay at the front, so anyone searching the log for them still finds them.

The magic check currently joins two different faults in one condition. A stream with fewer than four bytes and a stream of another file type both log "no font magic". I separate them: the first goes through `ReadPart` as a short font magic, and the second prints the four bytes found. For a PNG file, that line reads "no font magic, the stream starts with 89 50 4E 47", which tells the reader at once what was passed in. The array becomes `uint8_t`, because a plain `char` of 0x89 can be negative and would print as FFFFFF89 with %02X.

Character codes are better written as U+0041 than as 65, since that is how character tables and font tools usually show them. The codes are loaded with `PLoad16`, so four hexadecimal digits always suffice. The message about the last code being below the first changes to this notation. The message about too many glyphs keeps its two counts and adds the ends of the range.

Take a font with the range U+0020 to U+007E, in which glyph 33 has U+0041 and glyph 34 has U+0041 again. The present code logs "PUnicodeFont: glyph codes not in ascending order or repeated" and stops. The new line goes on with ": glyph 34 has U+0041 after U+0041". With both codes in view, a repetition and a wrong order are easy to tell apart, so I do not need two separate messages. The previous code is loaded only when `k` is above 0, as now, so nothing before the list is read.

The check for a glyph outside the strip is the awkward one. It prints the index `k`, but in a sparse font an index does not tell which character is meant without counting through the code list. By then the codes are gone: they were read into the record area, and the glyph records have been read over them. The bitmap still holds them, however, with one bit per code, and since the codes are strictly ascending, glyph `k` corresponds to set bit number `k`.

`CodeOfGlyph` recovers the code from there. It skips whole words while their population count is not above the remaining index, then clears the lowest set bits of the word it stops in, and takes the position of the next one. In a font that has every code from U+0020 to U+007E, glyph 33 skips the first word with its 32 bits, which leaves an index of 1. Clearing one bit leaves bit 1 as the lowest, so the result is 32 + 32 + 1 = 65, which is U+0041. If that glyph has x 250 and width 10 in a strip 256 pixels wide, the present line is "glyph 33 (x 250, width 10) outside the 256-pixel strip", and the new one has "U+0041, " in front of the x.

The search cannot run past the bitmap. It is called only with `k` below `count`, and the loop that fills the bitmap has set exactly `count` bits by then, because duplicates and codes outside the range are refused first. Keeping a second copy of the codes would be the other way, but it would need more memory on every successful load for the sake of one message. The search costs nothing until a font is actually bad.

Order matters in two of the failure branches. The strip's height and width are printed, so both messages come before `delete strip`. `CodeOfGlyph` reads the bitmap, which lies inside `block`, so it must run before `discard` frees that block. The unreadable strip keeps its present wording, because `CreateFromNRV` returns only null and there is no further detail to give here.

Among the `Load` functions, the path is known only in the one that opens the file. Today it names the path when the file cannot be opened, but says nothing when the contents are refused, so a log covering several fonts does not show which one failed. A closing line, "PUnicodeFont: %s not loaded", follows the line with the fault. I prefer this to passing the path down, since `Load(PStream&)` is virtual and declared in the header, and a font read from a stream has no path anyway. It does mean two lines for one bad file, which I accept.

A test should mainly pin down that the outcome is unchanged: a short header, a repeated code, a code outside the range, a low strip and a glyph past the strip's edge still return false, and a sound font still loads. If the log can be captured in a test, the case most worth checking is a sparse font whose bad glyph lies beyond the first 32 codes and is not the first in its bitmap word, because that exercises both loops of `CodeOfGlyph`. A font with no glyphs should also still skip both reads, as `count` is still tested first.

@@ -359,13 +359,47 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// Reads one part of a font file. When fewer than size bytes arrive, the log says which part was
+// short and by how much, and the result is false.
+bool ReadPart(PStream& s, void* to, int size, const char* what)
+{
+    const int got = s.Read(to, size);
+    if (got == size)
+        return true;
+    if (got < 0)
+        _PDebug("PUnicodeFont: short %s, the read failed\n", what);
+    else
+        _PDebug("PUnicodeFont: short %s, %d of %d bytes\n", what, got, size);
+    return false;
+}
+
+// The character code of glyph k, for messages: the position of set bit number k (from 0) in the
+// code bitmap, whose bit 0 stands for the code first. The bitmap must have more than k bits set.
+uint32_t CodeOfGlyph(const uint32_t* bits, uint32_t first, uint32_t k)
+{
+    uint32_t word = 0;
+    while (uint32_t(std::popcount(bits[word])) <= k)
+        k -= uint32_t(std::popcount(bits[word++]));
+    uint32_t rest = bits[word];
+    for (; k; k--)
+        rest &= rest - 1; // clears the lowest set bit
+    return first + word * 32 + uint32_t(std::countr_zero(rest));
+}
+
+} // namespace
+
 bool PUnicodeFont::Load(PStream& s)
 {
-    char magic[4];
+    uint8_t magic[4];
     // A stream without the magic leaves the current font untouched. Only after the magic matches
     // is the code range cleared and the glyph block freed.
-    if (s.Read(magic, 4) != 4 || std::memcmp(magic, "PFNT", 4) != 0) {
-        _PDebug("PUnicodeFont: no font magic\n");
+    if (!ReadPart(s, magic, 4, "font magic"))
+        return false;
+    if (std::memcmp(magic, "PFNT", 4) != 0) {
+        _PDebug("PUnicodeFont: no font magic, the stream starts with %02X %02X %02X %02X\n", magic[0], magic[1],
+                magic[2], magic[3]);
         return false;
     }
     firstCode = lastCode = 0;
@@ -376,10 +410,8 @@
 bool PUnicodeFont::LoadData(PStream& s)
 {
     uint8_t h[14];
-    if (s.Read(h, 14) != 14) {
-        _PDebug("PUnicodeFont: short font header\n");
-        return false;
-    }
+    if (!ReadPart(s, h, 14, "font header"))
+        return false;
     // The 14 header bytes hold the header size at 0 and the cell width and height at 4 and 5.
     // Bytes 6 and 7 are the signed line gap and spacing, and bytes 8, 10 and 12 hold the first
     // code, last code and glyph count.
@@ -394,12 +426,12 @@
     spacing = int8_t(h[7]);
     const uint32_t first = PLoad16(h + 8), last = PLoad16(h + 10), count = PLoad16(h + 12);
     if (last < first) {
-        _PDebug("PUnicodeFont: last code %u below first code %u\n", last, first);
+        _PDebug("PUnicodeFont: last code U+%04X below first code U+%04X\n", last, first);
         return false;
     }
     // Each code maps to at most one glyph, so the count cannot exceed the size of the range.
     if (count > last - first + 1) {
-        _PDebug("PUnicodeFont: %u glyphs for %u codes\n", count, last - first + 1);
+        _PDebug("PUnicodeFont: %u glyphs for %u codes, U+%04X to U+%04X\n", count, last - first + 1, first, last);
         return false;
     }
     // One bit per code in the range, rounded up to whole words. For example, codes 32 to 126 are
@@ -415,8 +447,8 @@
     uint32_t* rk = bits + words;
     std::memset(bits, 0, words * 4);
 
-    auto fail = [&](const char* what) {
-        _PDebug("PUnicodeFont: %s\n", what);
+    // Each fault found from here on logs its own message first, then frees the block through this.
+    auto discard = [&] {
         PFree(block);
         return false;
     };
@@ -424,15 +456,22 @@
     uint8_t* codes = reinterpret_cast<uint8_t*>(block);
     // Two-byte codes fit inside the four-byte records. The bitmap is built from them before the
     // records are read over them, so this order must stay.
-    if (count && s.Read(codes, int(count * 2)) != int(count * 2))
-        return fail("short code list");
+    if (count && !ReadPart(s, codes, int(count * 2), "code list"))
+        return discard();
     for (uint32_t k = 0; k < count; k++) {
         const uint32_t code = PLoad16(codes + 2 * k);
-        if (code < first || code > last)
-            return fail("glyph code outside the font's range");
+        if (code < first || code > last) {
+            _PDebug("PUnicodeFont: glyph code outside the font's range: glyph %u has U+%04X, not U+%04X to U+%04X\n",
+                    k, code, first, last);
+            return discard();
+        }
         // Strictly ascending codes rule out duplicates, so exactly count bits end up set.
-        if (k && code <= PLoad16(codes + 2 * (k - 1)))
-            return fail("glyph codes not in ascending order or repeated");
+        const uint32_t previous = k ? PLoad16(codes + 2 * (k - 1)) : 0;
+        if (k && code <= previous) {
+            _PDebug("PUnicodeFont: glyph codes not in ascending order or repeated: glyph %u has U+%04X after U+%04X\n",
+                    k, code, previous);
+            return discard();
+        }
         const uint32_t b = code - first;
         bits[b >> 5] |= 1u << (b & 31);
     }
@@ -442,29 +481,33 @@
         rk[i] = sum;
         sum += uint32_t(std::popcount(bits[i]));
     }
-    if (count && s.Read(recs, int(count * 4)) != int(count * 4))
-        return fail("short glyph records");
+    if (count && !ReadPart(s, recs, int(count * 4), "glyph records"))
+        return discard();
 
     // Modes 2 and 3 load the strip with the user flag alone. The other modes also pass the
     // no-alpha and keep-palette flags.
     const int flags = (mode == 2 || mode == 3) ? PLOAD_USERFLAG : (PLOAD_USERFLAG | PLOAD_NOALPHA | PLOAD_KEEPPALETTE);
     PSurface* strip = PSurface::CreateFromNRV(s, flags);
-    if (!strip)
-        return fail("unreadable glyph strip");
+    if (!strip) {
+        _PDebug("PUnicodeFont: unreadable glyph strip\n");
+        return discard();
+    }
     // Every glyph is drawn at the full font height, so the strip must be at least that tall.
     if (strip->height < height) {
+        _PDebug("PUnicodeFont: glyph strip lower than the font, %d rows for a height of %d\n", strip->height,
+                int(height));
         delete strip;
-        return fail("glyph strip lower than the font");
+        return discard();
     }
     for (uint32_t k = 0; k < count; k++) {
         // The sum is taken in 32 bits, so a glyph that runs past the strip's right edge is
         // refused.
         if (uint32_t(recs[k].x) + recs[k].width > uint32_t(strip->width)) {
-            _PDebug("PUnicodeFont: glyph %u (x %u, width %u) outside the %d-pixel strip\n", k, recs[k].x,
-                    recs[k].width, strip->width);
+            // The records have replaced the code list, so the code comes from the bitmap.
+            _PDebug("PUnicodeFont: glyph %u (U+%04X, x %u, width %u) outside the %d-pixel strip\n", k,
+                    CodeOfGlyph(bits, first, k), recs[k].x, recs[k].width, strip->width);
             delete strip;
-            PFree(block);
-            return false;
+            return discard();
         }
     }
     // The font is committed only after every check has passed. The old strip is replaced at this
@@ -488,6 +531,9 @@
         return false;
     }
     const bool ok = Load(*s);
+    // The fault itself is logged by then, but without the file it was found in.
+    if (!ok)
+        _PDebug("PUnicodeFont: %s not loaded\n", path);
     // The stream is deleted whether or not the load succeeded.
     delete s;
     return ok;
